The heat map, contour, filled contour and stream line pictures of fieldsheet are always drawn from a grid of 61 by 61 nodes, so nobody can see by eye how these routines behave on a coarse or a fine grid without rebuilding the tool. Please accept the number of nodes per axis as an optional third argument, after folder and format, from 11 to 501. Pictures made with another number should say so in their title. Anything else given there should be refused with a message and a failing exit status before any picture is written. Without the argument, the pictures stay as they are.

The sampling density is a compile-time constant today: `kN` is 61, and `Grid`, the `crvmat` call, the `contur` calls, the `conshd` call and the `stream` call all read it. The tool takes a folder and a format through `start_sheet`, which looks at the first two arguments and ignores any others. Running it with a third argument of 31 therefore gives the same 61 by 61 pictures as running it without one, and says nothing about it.

That is a real gap for a tool whose purpose is a look by eye. How a contour line bends between nodes, how a filled band meets the line above it and how a stream line follows an interpolated field all depend on the grid spacing. With one fixed spacing, only one case of each can be inspected. At 61 nodes the x step is about 0.067 and the landscape looks smooth almost whatever the routine does, so the coarse case is the more revealing one.

I make the number of nodes a run-time value and store it in `Grid` as the member `n`. The number then travels with the arrays it describes, and each drawing function that receives the grid passes `d.n` where it passed `kN`. The alternative is to turn `kN` into a mutable variable at file scope, which would touch fewer lines. But then the size of `z` and the size handed to the plotting call would agree only as long as nobody changes the variable after the grid is built, and a mismatch there means reading outside the array.

The argument goes in third place, because folder and format already occupy the first two and existing command lines have to keep their meaning. `start_sheet` probably serves other tools as well, so a number that only concerns this tool's grid belongs in this `main`, not in the shared function. The one difference for existing users is that a third argument, silently ignored until now, is read and checked.

The evenly spaced coordinates are needed in two places, in the grid and in `gradient`, so I put them into a small function `spaced`. It evaluates `low + (high - low) * i / (n - 1)`. For the x axis this is -2.0 + 4.0 * i / (n - 1), the expression `Grid` uses now, and the y axis works out the same way with -1.5 and 3.0. A default run therefore gets the same coordinates and the same `z` values as before.

`gradient` needs more thought. It takes every `step`-th node of the grid, and `vectors` calls it with step 4, which gives 60 / 4 + 1 = 16 arrows along each axis. If I kept that step with a variable grid, 31 nodes would give only 8 arrows per axis and 501 nodes would give 126, an unreadable tangle. With a number such as 40, where the step does not divide 39, the last arrow would also stop short of the axis edge.

The derivatives in `gradient` come from the `landscape` formula and not from `z`, so nothing ties the function to the grid. I let it take the number of points per axis and build its own coordinates with `spaced`. `vectors` asks for 16 points and `stream_lines` asks for `d.n`. As a result `vectors` no longer needs the grid at all, and I drop that parameter instead of leaving it unused.

The arrows must not move by even a rounding error in a default run. Today the i-th arrow sits at `d.x[4 * i]`, which is -2.0 + 4.0 * (4 * i) / 60. Afterwards it sits at -2.0 + 4.0 * i / 15. The products are small integers and exact in a double, and 16i / 60 and 4i / 15 are the same rational number, so the single rounded division gives the same result. The y axis works the same way with 12j / 60 and 3j / 15.

The limits need a reason. The narrowest bump of the landscape has the factor 4.0 in its exponent, so it falls to half its height about 0.42 from its centre. With 11 nodes the x step is 0.4, just below that distance, and a coarser grid could miss the bump altogether. At the other end, the x axis is 1800 of the page's 2969 plot units, roughly 517 pixels of the default 853 pixel wide image. With 501 nodes a grid cell is thus about one pixel wide, and more nodes would cost time without showing anything new.

The check has to cover more than the range. `std::strtol` stops at the first character that is not a digit, so "31x" would pass as 31 if I looked only at the value. I also require that the parsing ended at the end of the string. An empty argument or a plain word gives 0, which the lower limit refuses. A number too large for a `long` comes back as the largest `long`, which the upper limit refuses, so `errno` is not needed.

A refused argument prints one line to the standard error output with the accepted range and the offending text, and `main` returns 1. This happens before the `Gravox` object is created and before `start_sheet` runs, so no file is opened and pictures from an earlier run survive. Falling back to 61 after a warning would be worse, because the user would then study pictures of a grid that was not asked for.

The file names do not change with the number of nodes, so a second run in the same folder replaces the first, and a comparison needs two folders. Once the images lie side by side, they have to identify themselves. I therefore add the grid size to the title when it is not the default. The heat map made with 31 nodes is titled "crvmat: heat map with its colour bar (31 x 31 nodes)", and at 61 the title stays as it is. The arrows and the scattered points carry no such suffix, because they are not sampled on the grid.

To take 31 through the whole program: today the grid holds 3721 values whatever the third argument is. Afterwards `d.n` is 31, `z` holds 961 values, the x step is 4 / 30 or about 0.133 and the y step is 0.1. `crvmat`, `contur`, `conshd` and `stream` all receive 31 for both dimensions, while `vecmat` still receives 16 by 16. An argument of 10 ends the run with the message, and 11 is accepted.

A test should pin down that a run without the third argument and a run with 61 write the same files as the present tool. It should also check that 11 and 501 succeed, and that 10, 502, "31x" and an empty string return 1 and leave the folder untouched. It still has to be checked how long the stream line picture takes at 501 nodes, since that is the largest field the tool passes to `stream`.

@@ -2,9 +2,15 @@
 // eye: a heat map with its colour bar, labelled contour lines, filled contours under
 // their lines, a vector field coloured by magnitude, stream lines, and scattered points
 // triangulated and coloured.
-// Usage: fieldsheet [folder] [format]   (writes fields_*.png, or another format's
-// files, in the folder)
+// Usage: fieldsheet [folder] [format] [nodes]   (writes fields_*.png, or another
+// format's files, in the folder)
+// nodes is the number of grid nodes along each axis, 11 to 501 and 61 when not given. It
+// applies to the heat map, both contour pictures and the stream lines, whose titles name
+// the grid when it is not the default one. The file names stay the same, so pictures of
+// two grids to be compared need two folders.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +19,26 @@
 
 namespace {
 
-// Each axis has 61 nodes, so the x step over [-2, 2] is 4/60 ≈ 0.067 and the y step over [-1.5,
-// 1.5] is 3/60 = 0.05.
-constexpr int kN = 61;
+// The nodes along each axis when the command line gives no number. With 61 nodes the x step over
+// [-2, 2] is 4/60 ≈ 0.067 and the y step over [-1.5, 1.5] is 3/60 = 0.05.
+constexpr int kDefaultNodes = 61;
+
+// The numbers of nodes the command line may ask for. With 11 nodes the x step is 0.4, just below
+// the 0.42 at which the narrowest bump has fallen to half its height; a coarser grid could miss
+// it. With 501 nodes a grid cell is about one pixel wide in an image of the default size.
+constexpr int kMinNodes = 11;
+constexpr int kMaxNodes = 501;
+
+// The arrows along each axis of the vector picture. Their number does not follow the grid: a fine
+// grid would crowd them and a coarse one would leave too few.
+constexpr int kArrows = 16;
+
+// n evenly spaced values from low to high, both ends included.
+std::vector<double> spaced(double low, double high, int n) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = low + (high - low) * i / (n - 1);
+    return values;
+}
 
 // Two bumps and a dip over [-2, 2] x [-1.5, 1.5].
 double landscape(double x, double y) {
@@ -24,17 +47,28 @@
            0.4 * std::exp(-((x + 0.2) * (x + 0.2) + (y - 1.0) * (y - 1.0)) * 4.0);
 }
 
-// The landscape is sampled once with x as the outer index: z[i * kN + j] holds landscape(x[i],
-// y[j]), so x[1], y[2] is at index 63.
+// The landscape is sampled once on n x n nodes with x as the outer index: z[i * n + j] holds
+// landscape(x[i], y[j]), so with 61 nodes x[1], y[2] is at index 63.
 struct Grid {
+    int n;
     std::vector<double> x, y, z;
-    Grid() : x(kN), y(kN), z(kN * kN) {
-        for (int i = 0; i < kN; ++i) x[i] = -2.0 + 4.0 * i / (kN - 1);
-        for (int j = 0; j < kN; ++j) y[j] = -1.5 + 3.0 * j / (kN - 1);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) z[i * kN + j] = landscape(x[i], y[j]);
+    explicit Grid(int nodes)
+        : n(nodes),
+          x(spaced(-2.0, 2.0, nodes)),
+          y(spaced(-1.5, 1.5, nodes)),
+          z(nodes * nodes) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) z[i * n + j] = landscape(x[i], y[j]);
     }
 };
+
+// The title of a picture drawn from the grid. A grid that is not the default one is named in it,
+// so that pictures of different grids can be told apart.
+std::string grid_title(const Grid& d, const std::string& title) {
+    if (d.n == kDefaultNodes) return title;
+    const std::string n = std::to_string(d.n);
+    return title + " (" + n + " x " + n + " nodes)";
+}
 
 // Every picture opens its own file with setfil and gvxini and closes it with gvxfin in its drawing
 // function. The next call to open must therefore come after that gvxfin. The axis system's lower
@@ -59,14 +93,14 @@
 }
 
 void heat_map(Gravox& g, const Grid& d, const std::string& file) {
-    open(g, file, "crvmat: heat map with its colour bar");
+    open(g, file, grid_title(d, "crvmat: heat map with its colour bar").c_str());
     colour_axes(g);
-    g.crvmat(d.z.data(), kN, kN, 2, 2);
+    g.crvmat(d.z.data(), d.n, d.n, 2, 2);
     g.gvxfin();
 }
 
 void contour_lines(Gravox& g, const Grid& d, const std::string& file) {
-    open(g, file, "contur: labelled contour lines");
+    open(g, file, grid_title(d, "contur: labelled contour lines").c_str());
     g.graf(-2, 2, -2, 1, -1.5, 1.5, -1.5, 0.5);
     g.labels("FLOAT", "CON");
     g.labdif(1, "CON");
@@ -80,40 +114,36 @@
         else
             g.lintyp(0);
         g.color(k < 0 ? "BLUE" : k == 0 ? "FORE" : "RED");
-        g.contur(d.x.data(), kN, d.y.data(), kN, d.z.data(), level);
+        g.contur(d.x.data(), d.n, d.y.data(), d.n, d.z.data(), level);
     }
     g.gvxfin();
 }
 
 void filled_contours(Gravox& g, const Grid& d, const std::string& file) {
-    open(g, file, "conshd: filled contours under their lines");
+    open(g, file, grid_title(d, "conshd: filled contours under their lines").c_str());
     colour_axes(g);
     double levels[9];
     // The nine levels are -0.8, -0.6, ..., 0.8, and conshd fills the bands between them. The same
     // levels are then drawn as lines over the fill, with labels turned off.
     for (int k = 0; k < 9; ++k) levels[k] = -0.8 + 0.2 * k;
-    g.conshd(d.x.data(), kN, d.y.data(), kN, d.z.data(), levels, 9);
+    g.conshd(d.x.data(), d.n, d.y.data(), d.n, d.z.data(), levels, 9);
     g.labels("NONE", "CON");
     g.color("FORE");
-    for (double level : levels) g.contur(d.x.data(), kN, d.y.data(), kN, d.z.data(), level);
-    g.gvxfin();
-}
-
-// The gradient of the landscape by central differences on the grid.
-void gradient(const Grid& d, int step, std::vector<double>& gx, std::vector<double>& gy,
-              std::vector<double>& vx, std::vector<double>& vy) {
-    // Taking every step-th grid node gives 60/4 + 1 = 16 nodes for step 4 and all 61 for step 1.
-    // The last node is the grid's edge when step divides 60.
-    const int n = (kN - 1) / step + 1;
-    gx.resize(n);
-    gy.resize(n);
+    for (double level : levels) g.contur(d.x.data(), d.n, d.y.data(), d.n, d.z.data(), level);
+    g.gvxfin();
+}
+
+// The gradient of the landscape by central differences at n x n evenly spaced points, which reach
+// from edge to edge of the axis range. gx and gy receive the points' coordinates.
+void gradient(int n, std::vector<double>& gx, std::vector<double>& gy, std::vector<double>& vx,
+              std::vector<double>& vy) {
+    gx = spaced(-2.0, 2.0, n);
+    gy = spaced(-1.5, 1.5, n);
     vx.resize(n * n);
     vy.resize(n * n);
     // The derivatives come from the formula itself, not from grid values, so h does not depend on
     // the grid spacing.
     const double h = 1e-4;
-    for (int i = 0; i < n; ++i) gx[i] = d.x[i * step];
-    for (int j = 0; j < n; ++j) gy[j] = d.y[j * step];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             vx[i * n + j] = (landscape(gx[i] + h, gy[j]) - landscape(gx[i] - h, gy[j])) / (2 * h);
@@ -122,12 +152,12 @@
     }
 }
 
-void vectors(Gravox& g, const Grid& d, const std::string& file) {
+void vectors(Gravox& g, const std::string& file) {
     open(g, file, "vecmat: gradient arrows coloured by magnitude");
     g.name("|grad z|", "Z");
     g.graf3(-2, 2, -2, 1, -1.5, 1.5, -1.5, 0.5, 0.0, 2.0, 0.0, 0.5);
     std::vector<double> gx, gy, vx, vy;
-    gradient(d, 4, gx, gy, vx, vy);
+    gradient(kArrows, gx, gy, vx, vy);
     g.vecopt(0.12, "SCALE");
     g.vecopt(1, "COLOR");
     g.vecopt(16, "LENGTH");
@@ -137,10 +167,10 @@
 }
 
 void stream_lines(Gravox& g, const Grid& d, const std::string& file) {
-    open(g, file, "stream: lines of a swirl around the gradient");
+    open(g, file, grid_title(d, "stream: lines of a swirl around the gradient").c_str());
     g.graf(-2, 2, -2, 1, -1.5, 1.5, -1.5, 0.5);
     std::vector<double> gx, gy, vx, vy;
-    gradient(d, 1, gx, gy, vx, vy);
+    gradient(d.n, gx, gy, vx, vy);
     // Turn the gradient by 90 degrees and add a gentle drift: lines along the contours.
     for (size_t k = 0; k < vx.size(); ++k) {
         // Turning (a, b) to (-b, a) gives a vector at right angles to the gradient, which runs
@@ -160,8 +190,9 @@
         }
     g.color("BLUE");
     g.stmval(30, "DISTANCE");
-    // gradient ran with step 1, so the vector field matches the full kN x kN grid passed here.
-    g.stream(vx.data(), vy.data(), kN, kN, gx.data(), gy.data(), xs.data(), ys.data(),
+    // gradient ran with the grid's own number of nodes, so the field has the d.n x d.n values
+    // announced here.
+    g.stream(vx.data(), vy.data(), d.n, d.n, gx.data(), gy.data(), xs.data(), ys.data(),
              static_cast<int>(xs.size()));
     g.gvxfin();
 }
@@ -205,20 +236,40 @@
     g.gvxfin();
 }
 
+// Reads the number of nodes along each axis. The whole of text must be a number from kMinNodes to
+// kMaxNodes; for anything else the result is false and nodes keeps its value.
+bool read_nodes(const char* text, int& nodes) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the largest long:
+    // the limits refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinNodes || value > kMaxNodes) return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The number is checked before anything is opened, so a refused one leaves the pictures of an
+    // earlier run alone.
+    int nodes = kDefaultNodes;
+    if (argc > 3 && !read_nodes(argv[3], nodes)) {
+        std::fprintf(stderr, "fieldsheet: nodes must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinNodes, kMaxNodes, argv[3]);
+        return 1;
+    }
     Gravox g;
     const SheetOutput out = start_sheet(g, argc, argv);
     const std::string& folder = out.folder;
     const std::string& ext = out.ext;
-    // The grid is built once and shared. triangles does not use it and samples landscape at its
-    // own points.
-    const Grid d;
+    // The grid is built once and shared. vectors and triangles do not use it and sample landscape
+    // at their own points.
+    const Grid d(nodes);
     heat_map(g, d, folder + "fields_colour." + ext);
     contour_lines(g, d, folder + "fields_contour." + ext);
     filled_contours(g, d, folder + "fields_filled." + ext);
-    vectors(g, d, folder + "fields_vectors." + ext);
+    vectors(g, folder + "fields_vectors." + ext);
     stream_lines(g, d, folder + "fields_stream." + ext);
     triangles(g, folder + "fields_triangles." + ext);
     return 0;
